The button tests only use a strip whose four state cells lie side by side, and they never check which cell a button draws. Cover stacked strips as well, and pin down the cell drawn for each state, since a wrong cell shows players the wrong button.

Make builds its test button from one fixed area, 0 to 99 across and 0 to 39 down, and passes 1 as the horizontal argument of SetSub. Each button that comes from it therefore has four cells of 25 x 40 in a row. SetSub also accepts 0, which stacks the cells, but Make gives a test no way to ask for that. A button is a four-frame image indexed by m_dwState, so a mix-up of the two directions would show as the wrong frame on screen, while clicks could still behave correctly.

I give Make a third parameter, horizontal, with a default of 1, so that existing calls keep the same area and the same cut. Passing 0 through to SetSub alone is not enough: the 100 x 40 area would then be cut into four cells of 100 x 10. The area therefore has to change with the direction, and the stacked one runs from 0 to 24 across and from 0 to 159 down. Both layouts then have 25 x 40 cells, which lets one test compare them directly. A second helper would only repeat the Create and SetPos calls.

The new test sets m_dwState directly instead of going through mouse messages, because the subject is the drawing and not the transitions. For state 2, the side-by-side button should take its source from (50, 0) and the stacked one from (0, 80). State 0 starts at (0, 0) in both layouts, so it cannot tell them apart, and the test has to walk through all four states.

The texture is 256 x 256 because the stacked strip is 160 pixels high. Each draw must queue exactly one quad, and the queue is cleared before the next state is drawn. The texture lives on the stack, so the test sets m_pTexture back to null before the button is destroyed; otherwise the button would probably try to release a texture that it does not own.

@@ -55,11 +55,11 @@
   static uint32_t E(uint32_t code, uint32_t detail = 0) { return code << 16 | detail; }
 };
 
-// A 100 x 40 button at (10, 10) with four 25-pixel cells side by side.
-void Make(CRXGUI_Button& b, DWORD wnd) {
+// A button at (10, 10) with four 25 x 40 cells, side by side or (horizontal 0) stacked.
+void Make(CRXGUI_Button& b, DWORD wnd, int horizontal = 1) {
   b.Create(nullptr, 3, wnd);
-  RECT area = {0, 0, 99, 39};
-  b.SetSub(&area, 1);
+  RECT area = {0, 0, horizontal ? 99 : 24, horizontal ? 39 : 159};
+  b.SetSub(&area, horizontal);
   b.SetPos(10, 10);
 }
 
@@ -135,6 +135,26 @@
   quiet.SetSound("b.wav", 1);
   EXPECT_EQ(quiet.m_strSound[1], L"b.wav");
   for (const std::wstring& s : quiet.m_strSound) EXPECT_NE(s, L"a.wav");
+}
+
+TEST_F(RichControls, ButtonDrawsTheCellOfItsState) {
+  CRXGraphics_Texture texture;
+  ASSERT_EQ(texture.Create(256, 256, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), 1);
+  for (int horizontal : {1, 0}) {
+    CRXGUI_Button b;
+    Make(b, 0, horizontal);
+    b.m_pTexture = &texture;
+    for (int state = 0; state < 4; ++state) {
+      b.m_dwState = static_cast<DWORD>(state);
+      b.Draw(0.0, 0, nullptr);
+      const std::vector<Quad> q = Queued(&texture);
+      Clear();
+      ASSERT_EQ(q.size(), 1u) << horizontal << " " << state;
+      EXPECT_EQ(q[0].sx0, horizontal ? 25 * state : 0);
+      EXPECT_EQ(q[0].sy0, horizontal ? 0 : 40 * state);
+    }
+    b.m_pTexture = nullptr;
+  }
 }
 
 TEST_F(RichControls, DoubleButtonRightClicksAndDoubleClicks) {
